The CAL/RM end-to-end tests compare the lines the controller received, but the helper that reads them sends a line of its own and looks at the journal at once. A line still on its way can be missed, so a check may fail by chance, or pass although an unwanted line was sent. The comparison should cover everything sent before it, and a wait that runs out should be reported.

Lines promises, in its comment, an exchange that makes sure the journal holds all the lines sent so far. What it does is call Send("nn\r") and return Received(words) immediately. Send passes no reply buffer to TVQ_SendString and only checks that the result is 0, so nothing shows that the controller has taken the line. The simulator serves the link on a thread of its own, so the journal can be read before the last lines are in it.

This matters in two directions. A comparison with an expected list can fail because the last line is still in transit. Worse, a check that some line was not sent can pass because the journal was read too early. Suppose a test sends "!secvel x 1" to "!secvel x 20" and calls Lines({"!secvel"}). Under the present code the result may be all twenty lines or only the first few, depending on how the threads are scheduled. With the new code Lines returns once the "nn" sent after them has arrived, and by then all twenty are in the journal, because the lines travel in order over one link.

I keep "nn" as the marker and wait until the journal holds one more of it than before the call. Counting is necessary because a test may call Lines several times, and an earlier "nn" would otherwise satisfy the wait at once. Asking "?err" and reading the reply would also be a true exchange, but these tests put faults on "?err", and a question from the helper could use one up. A fixed pause would only make the race rarer. The wait uses pumpUntil with waits::Exchange(), so the window keeps handling events and the bound grows on slow machines. If the marker does not arrive, the failure says so. I use EXPECT_TRUE there because Lines returns a value, and an ASSERT cannot be used in such a function.

The test in which No writes the old pitch back has a related weakness. Its pumpUntil calls Lines as the condition, so each round sends another "nn", and with the new helper it would also start a wait inside a wait. Its result is dropped as well: if only four of the five lines arrive, the full motion bound passes and only the list comparison fails, with no hint that the wait ran out. Received is the right condition there, since it only reads the journal, and the result belongs in an EXPECT_TRUE. The comparison that follows still goes through Lines and still expects the same five lines.

The helper deserves a test of its own. It sends twenty distinct "!secvel x" lines in a row and expects Lines to give back exactly those, in order. Start clears the journal at its end, so the velocities set there do not count. Such a test cannot force the unlucky schedule every time, but it states the guarantee that the other checks rely on.

@@ -73,10 +73,13 @@
         });
     }
 
-    // The lines the controller received whose first word is one of the words, after an
-    // exchange of the test's own that makes sure the journal holds them all.
+    // The lines the controller received whose first word is one of the words, once a line
+    // of the test's own, sent after them, has arrived too: the journal then holds them all.
     std::vector<std::string> Lines(std::initializer_list<const char*> words) {
+        const std::size_t before = Received({"nn"}).size();
         Send("nn\r");
+        EXPECT_TRUE(pumpUntil([&] { return Received({"nn"}).size() > before; }, waits::Exchange()))
+            << "the test's own line did not reach the controller";
         return Received(words);
     }
     // The same while a run holds the driver: what the journal holds so far.
@@ -99,6 +102,18 @@
         return text;
     }
 };
+
+// What the checks of the received lines rest on: every line sent before the check is in
+// the journal when it is read, also the last of many sent in a row.
+TEST_F(CalRmE2e, TheLinesCheckedHoldEveryLineSentBefore) {
+    Start();
+    std::vector<std::string> sent;
+    for (int velocity = 1; velocity <= 20; ++velocity) {
+        sent.push_back("!secvel x " + std::to_string(velocity));
+        Send(sent.back() + "\r");
+    }
+    EXPECT_EQ(Lines({"!secvel"}), sent);
+}
 
 TEST_F(CalRmE2e, TheDefaultSequenceCalibratesXThenYAndGivesThemTheirVelocitiesBack) {
     Start();
@@ -347,7 +362,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Result(" 1.2500", true));
     // The old pitch is written back after the answer: wait until the simulator has it all.
-    pumpUntil([this] { return Lines({"?lock", "!lock", "!pitch", "!save"}).size() >= 5; }, waits::Motion());
+    EXPECT_TRUE(pumpUntil(
+        [this] { return Received({"?lock", "!lock", "!pitch", "!save"}).size() >= 5; }, waits::Motion()));
     EXPECT_EQ(Lines({"?lock", "!lock", "!pitch", "!save"}),
               (std::vector<std::string>{"!lock 0 1", "?lock 0", "!lock 0 0", "!pitch x 1", "!lock 0 1"}));
     EXPECT_EQ(std::stod(SimPitch(Sim(), 'x')), 1.0);
